The workplace events test plays the gameplay scene only at level 4, although its opening comment says the zombie drains from level 4. If the zombie began draining a level too early, this test would still pass. Please cover the other side of that threshold: with the same shop set-up, the same goals left alone and a run of the same length, a game that stays at level 3 must end with nothing drained. Experience earned during that run must not be able to lift it to level 4. What the level 4 run sets up should stay as it is.

The opening comment states a threshold: from level 4 the zombie drains. The only run sets `GameManager::instance->level` to 4, so it exercises only the side on which draining is expected. A threshold needs a case on each side. If the game started draining at level 3, or at any level, a run that begins at level 4 could not tell the difference, because it would see exactly the draining it hopes for.

The missing case is therefore the same game one level lower. To make the comparison fair, everything except the level should match: full piles, 200 in money, the `NewPlayer` objects and the farm workers and shippers switched off, and the bot told to ignore `checkout`, `pad` and `slap`. The money matters in particular, since a zombie that finds nothing to take would make a zero meaningless. Today this set-up sits inside the lambda passed to `RunScene`, so I move it to a helper, `OpenUnstaffed`, which takes the level. The ignored words and the run length become shared constants. Copying the lambda instead would let the two cases drift apart, and then a zero at level 3 could come from some other difference.

The run length deserves the same care. A short level 3 run would be cheaper, and the existing comment does say that a run of the whole scene is not cheap. But nothing here says how soon the first drain happens at level 4, so thirty quiet seconds at level 3 might prove nothing. I use 200 seconds for both cases and accept the cost of a second run.

Setting the level once is not enough, though. The game manager holds `level`, `currentExp` and `maxExp`, and the bot goes on playing for 200 seconds, so it can probably earn enough experience to level up on the way. If that happened, draining would be legitimate and the new check would fail for the wrong reason. The level has to be held for the whole run, not only at its start.

`RunScene` offers no place to do that. `prepare` runs once, before the bot starts, and then `engine.RunFor(seconds, 1.0 / 60)` takes over until the end. I add an optional `everyFrame` callback and step the frames in a loop, calling it after each one. The level 3 case uses it to put `level` back to 3 and `currentExp` back to 0. I considered setting `gainExp` to false in the set-up, but its name alone does not tell me that every source of experience respects it. Calling `RunFor` in one-second pieces would also work, but it leaves up to a second in which a level-up could take effect.

The loop must not disturb the level 4 case. For 200 seconds at 60 frames a second, `std::lround(seconds * 60)` gives 12000 frames of `1.0 / 60` each. `RunFor` is documented as running frames until the given real time has passed, so floating-point accumulation could make its count differ from mine by about one frame. The seed, the frame time and the order of calls stay the same, so the game should follow the same path up to that point. The level 4 case passes no callback, and an empty `std::function` is tested before it is called.

With concrete values, the present lines produce one run: level 4, money 200, and no result at all for level 3. Suppose the threshold in the game were wrongly set at 3. The level 4 run would behave as it does now and nothing would fail. In the new case the game starts at level 3 with the same 200, the zombie takes some amount, say 5, and comparing 5 with `0.0f` fails. With the threshold at 4, as the opening comment describes, the amount stays 0 and the check passes.

Reading the summary needs one precaution. At level 3 the zombie may never have become active, and I do not know whether its section is written in that situation. Indexing into a missing section and calling `get<float>()` would throw instead of reporting zero. I read the amount through a JSON pointer with a default of `0.0f`, so an absent section counts as nothing drained. The drawback is that a renamed key would also read as zero. The level 4 case probably reads the same key directly and expects a positive amount, so a rename should show up there.

I check only the drained amount at level 3. Trips also depend on the bot's path, which can differ once the zombie is out of play, and the opening comment promises no particular number of them within a fixed time. Checking sleeps would add a second claim about the bot when the rule at stake is the zombie's.

I place the level 3 case before the level 4 case, so the cases follow the order of the levels and the zero is read before this file has played a run in which draining is expected. Each run gets its own name, `level3` or `all`, and that name goes into its temporary folder, so their settings stay apart. The only new include is `<cmath>`, for `std::lround`.

@@ -1,10 +1,12 @@
 // The workplace events on the real gameplay scene with the bot playing:
 // it drives the car at level 3 and what is left in the car is sold when the
 // fuel runs out; from level 4 the zombie drains and the bot puts it to sleep;
-// with nobody at the checkout, customers kept waiting steal.
+// with nobody at the checkout, customers kept waiting steal. A game held at
+// level 3 loses nothing to the zombie.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -24,9 +26,10 @@
 namespace {
 
 // Runs the scene with the bot for `seconds`; `prepare` sets the game up once
-// it has started. Returns the state summary at the end.
+// it has started, and `everyFrame` (when given) is called after each frame the
+// bot plays. Returns the state summary at the end.
 nlohmann::json RunScene(const char* name, double seconds, const std::function<void(hb::Engine&)>& prepare,
-                        std::vector<std::string> ignore = {}) {
+                        std::vector<std::string> ignore = {}, const std::function<void()>& everyFrame = {}) {
   const auto dir = std::filesystem::temp_directory_path() /
                    (std::string("haybrook-events-") + name + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
@@ -47,7 +50,11 @@
     prepare(engine);
     AutoplayBot::ignoredWords = std::move(ignore);
     StartAutoplay(engine);
-    engine.RunFor(seconds, 1.0 / 60);
+    const long frames = std::lround(seconds * 60);
+    for (long i = 0; i < frames; ++i) {
+      engine.Frame(1.0 / 60);
+      if (everyFrame) everyFrame();
+    }
     state = BuildStateSummary(engine, true);
     AutoplayBot::ignoredWords.clear();
   }
@@ -60,21 +67,37 @@
   for (Stack* s : e.FindAll<Stack>()) s->currentQuantity = s->stackLimit;
 }
 
-// One run covers the three events (a run of the whole scene is not cheap):
-// level 4, the piles full, money in hand and nobody told to staff the checkout
-// (nor to pay into the next pad, which lies beside it; the hired hands are
-// off duty: a farm worker walking through a till staffs it too).
+// The set-up the runs share: the given level, the piles full, money in hand and
+// the hired hands off duty (a farm worker walking through a till staffs it too).
+void OpenUnstaffed(hb::Engine& e, int32_t level) {
+  GameManager::instance->level = level;
+  GameManager::instance->money = 200;
+  Restock(e);
+  for (NewPlayer* n : e.FindAll<NewPlayer>(true)) n->object()->SetActive(false);
+  for (AIController* ai : e.FindAll<AIController>(true))
+    if (ai->famer || ai->shipper) ai->object()->SetActive(false);
+}
+
+// Nobody is told to staff the checkout, nor to pay into the next pad, which
+// lies beside it.
+const std::vector<std::string> kLeftAlone = {"checkout", "pad", "slap"};
+// The same for each run, so a quiet zombie had as long to drain as a busy one.
+constexpr double kRunSeconds = 200;
+
+// One level too early for the zombie. Experience earned on the way could lift
+// the level, so both are put back after every frame.
+TEST(EventsRun, AtLevelThreeTheZombieDrainsNothing) {
+  nlohmann::json state = RunScene("level3", kRunSeconds, [](hb::Engine& e) { OpenUnstaffed(e, 3); }, kLeftAlone, [] {
+    GameManager::instance->level = 3;
+    GameManager::instance->currentExp = 0;
+  });
+  // A summary without the zombie's numbers counts as nothing drained.
+  EXPECT_EQ(state.value(nlohmann::json::json_pointer("/zombie/drained"), 0.0f), 0.0f);
+}
+
+// One run covers the three events (a run of the whole scene is not cheap).
 TEST(EventsRun, TheBotDrivesTheCarAndSleepsTheZombieWhileUnservedCustomersSteal) {
-  nlohmann::json state = RunScene("all", 200,
-                                  [](hb::Engine& e) {
-                                    GameManager::instance->level = 4;
-                                    GameManager::instance->money = 200;
-                                    Restock(e);
-                                    for (NewPlayer* n : e.FindAll<NewPlayer>(true)) n->object()->SetActive(false);
-                                    for (AIController* ai : e.FindAll<AIController>(true))
-                                      if (ai->famer || ai->shipper) ai->object()->SetActive(false);
-                                  },
-                                  {"checkout", "pad", "slap"});
+  nlohmann::json state = RunScene("all", kRunSeconds, [](hb::Engine& e) { OpenUnstaffed(e, 4); }, kLeftAlone);
   // A trip ended when the fuel ran out; a parked car holds nothing.
   EXPECT_GE(state["car"]["trips"].get<int>(), 1);
   if (!state["car"]["driving"].get<bool>()) {
